The crash handler promises that the thread which installs it gets an alternate signal stack, and that other threads get none unless they ask. The tests do not check either half of that promise for installation itself. If it broke, a stack overflow on the installing thread would leave no report, and the tests would still pass. Please cover an overflow on the installing thread, with the report it must leave, and check that installation sets up an alternate stack for that thread and not for another one. The existing checks must stay as strict as they are.

The header of the crash component makes a specific statement about stack overflows: install_handler sets up an alternate signal stack for its own thread only, and every other thread has to call install_thread_stack. That is two claims about installation, and I want a test for each. The first is that the installing thread can report its own overflow. The second is that installing gives nothing to a different thread.

The claim matters because of how an overflow is delivered. When a thread has used up its stack, a SIGSEGV handler cannot run on that same stack, so the report depends on an alternate one. If install_handler stopped providing it, ordinary crashes would probably still be reported, and only an overflow on the installing thread would lose its report. That is a quiet regression, which is why it deserves its own case.

The obvious place to overflow is the main thread of the forked child, since that is where a handler is normally installed. I do not want that, because the size of the main stack comes from the environment. With an unlimited stack the recursion would consume a great deal of memory before anything happened. on_small_thread already sets a stack of 256 * 1024 bytes so that an overflow comes quickly. The header speaks of the thread that calls install_handler, not of the main thread, so calling it on the small thread exercises the same promise.

What stands in the way is the helper's signature. It takes a plain function pointer and passes nullptr to pthread_create as the argument, so a function run there has no way to learn the fixture's log file path. A capturing lambda would not convert to that pointer type, and a global holding the path would be clumsy. The pthread interface already has a slot for this, so I let on_small_thread accept a void* and forward it. With a default of nullptr, a call that passes only a function keeps its present meaning: today f receives nullptr, and it still does. A call that also passes &path makes f receive the address of that string.

I pass a std::string and not the fixture itself. log_file() is a protected member, and reaching it through a base class pointer inside the lambda would not compile. The string is a local of the test body, and on_small_thread joins the thread before it returns, so the string outlives its use. In the forked child it is simply the child's copy at the same address.

The overflow test then expects two things: the child is killed by SIGSEGV, and the report contains "crash: signal 11 (SIGSEGV)". The signal alone would prove little, because a process whose handler has no stack to run on is killed by SIGSEGV as well. The report text is what separates a working alternate stack from a missing one.

For the other half I need to ask a thread about its alternate stack. The lambda has_alternate_stack does this, but it is local to one test and also demands at least 64 * 1024 bytes. The header says that install_handler sets up a stack, and says nothing about its size, so I do not want a new check to insist on 64 KiB there. I move the sigaltstack query into a function that returns the size, with 0 standing for no alternate stack, and let the lambda compare that result with the same limit.

The lambda gives the same answers as before. If a thread has SS_DISABLE set, the present expression is false; the function returns 0, and 0 >= 65536 is false too. If a thread had an enabled stack of 8192 bytes, the lambda is false both ways, while the new check, which asks only for a size above 0, would accept it. A failing sigaltstack call also yields 0, so it still counts as having no usable stack.

The installation check has to run in a child, because the handlers stay in force for the rest of the process. The child installs the handler, reads its own size, starts a second thread that reads its size, and exits with 0 only if the first is above 0 and the second is 0. The second value starts at 1, a wrong answer, so a query that never ran could not pass. AddressSanitizer gives every thread an alternate stack of its own, so the second condition cannot hold there, and I skip the test under the same macro that the neighbouring test uses.

The opening comment also needs care. It says that the alternate signal stacks need no crash and are tested within the process itself, which would no longer be wholly true, since installation is checked in a child that exits normally. I reword it to say so, and to mention that the overflow is tried on the installing thread too. The expectations in the existing tests stay as they are.

@@ -3,8 +3,10 @@
  * the original signal. Each crash takes place in a forked child, because the handlers stay in
  * force and the signal ends the process; the parent then checks how the child ended and reads the
  * report from the fixture's folder. The ways of dying covered are a raised signal, an exception
- * escaping a thread, a plain terminate and a stack overflow. The message helper and the alternate
- * signal stacks need no crash and are tested within the process itself.
+ * escaping a thread, a plain terminate and a stack overflow, the last also on the thread that
+ * installed the handler. The message helper and the alternate signal stacks need no crash and are
+ * tested within the process itself, except for the stack that installing the handler sets up: that
+ * one is looked at in a child which exits normally.
  */
 #include "sorvik/common/crash.hpp"
 
@@ -115,8 +117,9 @@
     EXPECT_EQ(text.find("xxxx"), std::string::npos);
 }
 
-// Runs f on a thread with a small stack of its own (so an overflow comes quickly).
-void on_small_thread(void* (*f)(void*)) {
+// Runs f(argument) on a thread with a small stack of its own (so an overflow comes quickly). The
+// thread is joined before the return, so argument may point to a local of the caller.
+void on_small_thread(void* (*f)(void*), void* argument = nullptr) {
     // The pthread interface is used because std::thread offers no way to set the stack size. If
     // the thread cannot be created, the function simply returns, and the death test fails because
     // no signal ended the child.
@@ -124,7 +127,7 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 256 * 1024);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, f, nullptr) == 0) {
+    if (pthread_create(&thread, &attributes, f, argument) == 0) {
         pthread_join(thread, nullptr);
     }
     pthread_attr_destroy(&attributes);
@@ -161,19 +164,41 @@
     EXPECT_THAT(text, HasSubstr("crash: signal 11 (SIGSEGV)"));
 }
 
+// The installing thread makes no request of its own: install_handler has to set up its stack. A
+// small thread installs here, because the size of the main stack depends on the environment.
+TEST_F(CrashDeath, StackOverflowOnTheInstallingThreadIsReported) {
+    std::string path = log_file().string();
+    EXPECT_EXIT(
+        {
+            on_small_thread(
+                [](void* log) -> void* {
+                    crash::install_handler("viewer", *static_cast<const std::string*>(log));
+                    std::exit(overflow(0));
+                },
+                &path);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    // The signal alone proves little: without an alternate stack the child dies of it as well.
+    const std::string text = temp_folder::read_path(report());
+    EXPECT_THAT(text, HasSubstr("crash: signal 11 (SIGSEGV)"));
+}
+
+// The size of the calling thread's alternate signal stack, 0 when it has none. With a null first
+// argument sigaltstack changes nothing and only reports the setting.
+std::size_t alternate_stack_size() {
+    stack_t current{};
+    const bool present = ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+    return present ? current.ss_size : 0;
+}
+
 TEST(CrashHandler, ThreadStackIsPerThreadAndOnlyOnRequest) {
 #if defined(__SANITIZE_ADDRESS__)
     // ASan gives every thread a smaller alternate stack of its own, which
     // install_thread_stack keeps.
     GTEST_SKIP() << "AddressSanitizer owns the threads' alternate signal stacks";
 #endif
-    // With a null first argument sigaltstack changes nothing and only reports the calling thread's
-    // setting, so the lambda must be called on the thread under test.
-    const auto has_alternate_stack = [] {
-        stack_t current{};
-        return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
-               current.ss_size >= 64 * 1024;
-    };
+    // Reports on the calling thread, so the lambda must be called on the thread under test.
+    const auto has_alternate_stack = [] { return alternate_stack_size() >= 64 * 1024; };
     // The starting values are the wrong answers, so a check that did not run would fail the test.
     bool without = true;
     bool with = false;
@@ -191,4 +216,19 @@
     EXPECT_TRUE(twice);
 }
 
+TEST_F(CrashDeath, InstallGivesAnAlternateStackToItsOwnThreadOnly) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer owns the threads' alternate signal stacks";
+#endif
+    EXPECT_EXIT(
+        {
+            crash::install_handler("viewer", log_file().string());
+            const std::size_t own = alternate_stack_size();
+            std::size_t other = 1;  // The wrong answer, in case the thread never asks.
+            std::thread([&other] { other = alternate_stack_size(); }).join();
+            std::exit(own > 0 && other == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
